The path arithmetic tests compare each answer with an expected text, but they never pass an answer back in. A normal form that changes when normalized again, or a resolution that differs when its parts are applied one by one, would surface only if a row happened to show it. The suffix argument of `path_basename` has just two checks with a real suffix. Please make the tests check that the functions' answers agree with each other in both syntaxes, and cover the suffix properly, including partial, unmatched and overlong suffixes and paths without a file name. Existing checks must stay.

The functions under test are pure: they take text and a `PathSyntax` and return text or an error, or, for `is_absolute_path`, a `bool`. That makes it natural for a program to chain them, for example by resolving a path and then taking its directory, or by joining onto something that was joined before. The header describes them in shared terms, since `join_paths` and `resolve_paths` are both documented as giving a normalized result. The tests should therefore hold the functions to each other, and not just to a column of expected strings.

Today the loops do one comparison per function and row. The normalizing loop compares `normalize_path(c.path, c.syntax)` with `c.normal` and stops there. The resolving loop compares `resolve_paths(c.base, c.parts, c.syntax)` with `c.resolved` and stops there. These comparisons are right and should stay. What they leave out is what happens when `c.normal` or `c.resolved` is itself used as an input, which is where separators at a root or a leftover ".." could be handled differently the second time.

The first thing I want is a small helper, `expect_normal`, which takes a path that is supposed to be in normal form and expects two things: normalizing it changes nothing, and joining it as the only part changes nothing. Both follow from the header, because a single non-empty part has nothing to be joined to and is then normalized. The normalizing, posix reference and resolving loops all need this check, so a helper is better than repeating the two comparisons in each. It adds its own trace with the path, since a failure inside it reports the helper's line.

For the normalizing loop, take "C:\..\.." in Windows syntax. The present line checks that it becomes "C:\". With the new checks, "C:\" is also normalized again and joined alone, and must come back as "C:\" both times, so the root's separator has to survive a second pass. The original text is also joined as a single part and must give the same "C:\". An empty path fits this rule too: `join_paths` skips it as an empty part, and joining nothing already gives ".".

The same loop can also state that normalizing does not change whether a path is absolute. "C:" without a separator is relative to its drive, and its normal form "C:." must stay relative. A result of "C:\" would silently point somewhere else. Comparing `is_absolute_path` on the path and on its normal form says this without another column in the table, and it holds equally for a posix path, where a leading "/" is what decides.

The posix reference test builds `expected` from the standard library and strips trailing separators while the size is greater than one. That string is supposed to be a normal form, so it can go through `expect_normal` as well. This ties the fixed-point check to a reference that our own code did not produce, which is worth having for the cost of a single call.

For joining, I prefer a few explicit examples to a general rule. Joining "a", "" and "b/../c" first and then adding "d" should give "a/c/d", the same as joining all four at once. The interesting case is a leading "..": joining ".." and "a" gives "../a", because nothing stands before the ".." yet. Joining "b" with that must give "a", which shows that the first join kept the ".." for the second one to apply. An empty join gives ".", and that must disappear when it is joined after "a".

In the resolving loop, the header says that each part is applied in turn, so applying the parts in separate calls must end at the same place. Take the base "/home/u" with the parts "a", "" and "../b". The present line makes one call and expects "/home/u/b". The new lines also go from "/home/u" to "/home/u/a", stay there for the empty part, and then reach "/home/u/b". A mistake that depends on how state is carried between parts would make the two routes differ.

Two more facts belong to that loop. A resolved path must be absolute, and resolving it against the same base must give it back, because an absolute part starts over. I do not put the resolve check into `expect_normal`, because that helper also receives relative forms such as "..". The header does not say much about resolving against a relative base, so I would rather not pin down behaviour there that it does not clearly promise.

For names, the tempting property is that joining the directory and the base name gives the normalized path. I reject it because it is not true in general on Windows. The directory of "C:x.y" is "C:", and the join puts a separator after it, which turns a drive-relative path into one from the drive's root. Making exceptions for such rows would hide more than it checks. A weaker property does hold: where there is a directory, it is absolute exactly when the path is, and that already covers "C:x.y", whose directory "C:" is relative.

The extension and the suffix argument can also check each other. When `path_extname` succeeds, a dot followed by its answer is a suffix that `path_basename` must be able to take off, and putting it back must restore the full name. For "C:\a\b.tar.gz" the extension is "gz", so the suffix is ".gz", the shortened name is "b.tar", and adding ".gz" gives "b.tar.gz" again. Rows without an extension skip this check, and the existing comparison with `c.extname` still decides whether that absence is right.

The whole-name rule can run on every row of that loop as well. Passing `c.basename` as the suffix must return `c.basename`, because the header takes a suffix only from a longer name. Where the path has no name, `c.basename` holds the flattened error text from `answer`, and the call must still fail with the same error. The comment above the basename check says that the real suffixes come after the loop, so it has to be reworded now that the loop passes them too.

That still leaves suffixes unrelated to the extension, and after the loop there are just two checks, "b.txt" less ".txt" and the whole name ".txt". A separate table test fits these better than more single lines. It should pin down that "txt" leaves "b.", that ".tar.gz" can be taken whole, that ".md" takes nothing from "b.txt", and that a suffix reaching into the folder, such as "a/b.txt", takes nothing either. It should also cover a trailing separator and the missing-name errors for a root, an empty path, "." and "..".

I leave one question out on purpose: whether a suffix in another letter case matches in Windows syntax. The header says that the name ends with the suffix, which probably means an exact comparison, but a test should not settle that by guesswork. All the other expectations follow from the header or from the checks that are already there, and `path_arithmetic.h` already declares all the path functions that the tests need. The new table's trace should include the suffix as well as the path, since the same path appears in several rows.

@@ -14,6 +14,14 @@
 // Flattens a result to one string, so that a table column can hold either a value or an expected
 // error message.
 std::string answer(const Result<std::string>& result) { return result ? *result : "error: " + result.error().message; }
+
+// Expects `path` to be in normal form already: normalizing it again, or joining it as the only
+// part, gives it back unchanged.
+void expect_normal(const std::string& path, PathSyntax syntax) {
+  SCOPED_TRACE("normal form " + path);
+  EXPECT_EQ(normalize_path(path, syntax), path);
+  EXPECT_EQ(join_paths({path}, syntax), path);
+}
 
 // A ".." removes the name before it, stays when a relative path has none left ("a/../.." gives
 // ".."), and is dropped at a root ("/../a" gives "/a"). In Windows syntax both slashes separate
@@ -52,6 +60,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(normalize_path(c.path, c.syntax), c.normal);
+    // A single part has nothing to be joined to, so joining it only normalizes it.
+    EXPECT_EQ(join_paths({c.path}, c.syntax), c.normal);
+    expect_normal(c.normal, c.syntax);
+    // Normalizing never turns a relative path into an absolute one or back: "C:" must not
+    // become "C:\".
+    EXPECT_EQ(is_absolute_path(c.normal, c.syntax), is_absolute_path(c.path, c.syntax));
   }
 }
 
@@ -70,6 +84,7 @@
     while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
     if (expected.empty()) expected = ".";
     EXPECT_EQ(normalize_path(path, posix), expected);
+    expect_normal(expected, posix);
   }
 }
 #endif
@@ -86,6 +101,17 @@
   // No parts at all join to an empty path, whose normal form is ".".
   EXPECT_EQ(join_paths({}, windows), ".");
 
+  // A joined path can be joined again, on either side, with the same outcome as one join of all
+  // the parts.
+  EXPECT_EQ(join_paths({join_paths({"a", "", "b/../c"}, posix), "d"}, posix), "a/c/d");
+  EXPECT_EQ(join_paths({"C:\\Users", join_paths({"AppData/Roaming", "x.json"}, windows)}, windows),
+            "C:\\Users\\AppData\\Roaming\\x.json");
+  // The inner join keeps a ".." that has no name to remove, and the outer one applies it to "b".
+  EXPECT_EQ(join_paths({"..", "a"}, posix), "../a");
+  EXPECT_EQ(join_paths({"b", join_paths({"..", "a"}, posix)}, posix), "a");
+  // The "." of an empty join leaves no trace in the next one.
+  EXPECT_EQ(join_paths({"a", join_paths({}, posix)}, posix), "a");
+
   // Parts are applied from left to right on top of the base, and an absolute part discards what
   // came before: "/x", "y", "/z", "w" ends as "/z/w". On Windows "\top" replaces the path but
   // keeps the base's drive or share. "c:sub" names the base's drive regardless of case and
@@ -110,6 +136,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resolved);
     EXPECT_EQ(resolve_paths(c.base, c.parts, c.syntax), c.resolved);
+    expect_normal(c.resolved, c.syntax);
+    // The outcome is absolute, so as a part it starts over and the base no longer matters.
+    EXPECT_TRUE(is_absolute_path(c.resolved, c.syntax));
+    EXPECT_EQ(resolve_paths(c.base, {c.resolved}, c.syntax), c.resolved);
+    // One call per part, each on top of the last outcome, ends where the single call does.
+    std::string so_far = c.base;
+    for (const std::string& part : c.parts) so_far = resolve_paths(so_far, {part}, c.syntax);
+    EXPECT_EQ(so_far, c.resolved);
   }
 }
 
@@ -162,13 +196,60 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(is_absolute_path(c.path, c.syntax), c.absolute);
     EXPECT_EQ(answer(path_dirname(c.path, c.syntax)), c.dirname);
-    // The empty suffix takes nothing off the name; the checks after the loop pass a real one.
+    // The empty suffix takes nothing off the name; the checks further down pass real ones.
     EXPECT_EQ(answer(path_basename(c.path, "", c.syntax)), c.basename);
     EXPECT_EQ(answer(path_extname(c.path, c.syntax)), c.extname);
+
+    // A directory is absolute exactly when the path in it is: "C:x.y" lies in the relative "C:".
+    if (const auto dirname = path_dirname(c.path, c.syntax)) {
+      EXPECT_EQ(is_absolute_path(*dirname, c.syntax), c.absolute);
+    }
+    // The extension with its dot is a suffix of the name: taken off and put back, it gives the
+    // whole name again.
+    if (const auto extname = path_extname(c.path, c.syntax)) {
+      const std::string suffix = "." + *extname;
+      EXPECT_EQ(answer(path_basename(c.path, suffix, c.syntax)) + suffix, c.basename);
+    }
+    // A suffix equal to the whole name is not taken, and a missing name stays an error.
+    EXPECT_EQ(answer(path_basename(c.path, c.basename, c.syntax)), c.basename);
   }
   EXPECT_EQ(answer(path_basename("C:\\a\\b.txt", ".txt", windows)), "b");
   EXPECT_EQ(answer(path_basename("/a/.txt", ".txt", posix)), ".txt");  // the whole name is not taken
 }
 
+// The suffix is plain text, not an extension: "txt" leaves the dot behind, and ".tar.gz" goes as a
+// whole. It is matched against the last name alone, so one that reaches into the folder takes
+// nothing.
+TEST(PathArithmetic, BasenameLessASuffix) {
+  struct Case {
+    PathSyntax syntax;
+    const char* path;
+    const char* suffix;
+    const char* basename;
+  } cases[] = {
+      {posix, "/a/b.txt", ".txt", "b"},
+      {posix, "/a/b.txt/", ".txt", "b"},
+      {posix, "/a/b.txt", "txt", "b."},
+      {posix, "/a/b.txt", ".md", "b.txt"},
+      {posix, "/a/b.txt", "a/b.txt", "b.txt"},
+      {posix, "/a/b.tar.gz", ".gz", "b.tar"},
+      {posix, "/a/b.tar.gz", ".tar.gz", "b"},
+      {posix, "C:\\a\\b.txt", ".txt", "C:\\a\\b"},
+      {posix, "/", ".txt", "error: the path has no file name"},
+      {posix, "", ".txt", "error: the path has no file name"},
+      {posix, ".", ".txt", "error: the path has no file name"},
+      {posix, "..", ".txt", "error: the path has no file name"},
+      {windows, "C:/a/b.txt", ".txt", "b"},
+      {windows, "C:b.txt", ".txt", "b"},
+      {windows, "C:\\a\\b.txt", "a\\b.txt", "b.txt"},
+      {windows, "C:\\", ".txt", "error: the path has no file name"},
+      {windows, "\\\\srv\\share", ".txt", "error: the path has no file name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " less " + c.suffix);
+    EXPECT_EQ(answer(path_basename(c.path, c.suffix, c.syntax)), c.basename);
+  }
+}
+
 }  // namespace
 }  // namespace fenmar::host::core
